In the default card game, any sound pair not called Cloche silently gets the drum roll. The pair table should let a sound pair state which sound it plays, so that adding or renaming one cannot give it the wrong sound. The generated files stay the same.

The table in classicCards says what the second card of a pair is, and a Second::Text row also carries its own word, size and colour. A Second::SoundFirst row carries nothing of the kind. The choice is made later, in the switch, by comparing the name with "Cloche": a match gives bellRing(), and anything else gives drumRoll(). The table therefore cannot express the sound, and a wrong choice passes without a sign.

I want the sound to be a field of the row, next to the other fields that depend on the kind. Extending the name comparison with more branches would keep the choice away from the table and would still need a fallback. An enum of sounds would need a second switch to turn it into a Signal. bellRing and drumRoll both take no arguments and return a Signal, so a plain function pointer is enough. A signal is then still made only when its row is processed. Defaulting the pointer to nullptr lets the picture and text rows stay as they are.

Today the row "Cloche" gives Cloche-1.wav with the bell, and "Tambour" gives Tambour-1.wav with the drum roll. With bellRing and drumRoll in those rows, both results are the same. If the first row were renamed "Clochette", the present comparison would fail and Clochette-1.wav would hold the drum roll. With the pointer in the row, it would hold the bell. The picture for the new name would probably need a matching scene as well.

The one new hazard is a SoundFirst row without a sound, which would call a null pointer. The comment above the struct has to say that such a row needs one, just as it does for the Text fields. The generator's main loop over classicCards() is unaffected. A test should pin that Cloche-1.wav equals encodeWav(bellRing()) and Tambour-1.wav equals encodeWav(drumRoll()), provided both generators are deterministic, which still has to be checked.

@@ -587,7 +587,8 @@
 {
     enum class Second { Picture, Text, SoundFirst };
     // word, size and colour are read only for Second::Text and stay null or 0 otherwise; a Text
-    // row needs all three.
+    // row needs all three. sound is called only for Second::SoundFirst and may be left out
+    // otherwise; a SoundFirst row needs it.
     struct Pair
     {
         const char* name;
@@ -595,6 +596,8 @@
         const char* word;   // French name shown on the text card
         int size;
         const char* colour; // RRGGBB of the text card
+        // Makes the signal of the sound card.
+        Signal (*sound)() = nullptr;
     };
     static const Pair pairs[] = {
         {"Soleil", Second::Picture, nullptr, 0, nullptr},
@@ -611,8 +614,8 @@
         {"Pomme", Second::Text, "Pomme", 17, "B91C1C"},
         {"Parapluie", Second::Text, "Parapluie", 13, "5B21B6"},
         {"Champignon", Second::Picture, nullptr, 0, nullptr},
-        {"Cloche", Second::SoundFirst, nullptr, 0, nullptr},
-        {"Tambour", Second::SoundFirst, nullptr, 0, nullptr},
+        {"Cloche", Second::SoundFirst, nullptr, 0, nullptr, bellRing},
+        {"Tambour", Second::SoundFirst, nullptr, 0, nullptr, drumRoll},
     };
 
     std::vector<GeneratedFile> files;
@@ -632,10 +635,7 @@
                              textCard(QString::fromUtf8(pair.word), pair.size, pair.colour)});
             break;
         case Second::SoundFirst:
-            // Any name but Cloche gets the drum roll, so another sound pair needs its own choice
-            // here.
-            files.push_back({name + QStringLiteral("-1.wav"),
-                             encodeWav(name == QLatin1String("Cloche") ? bellRing() : drumRoll())});
+            files.push_back({name + QStringLiteral("-1.wav"), encodeWav(pair.sound())});
             files.push_back({name + QStringLiteral("-2.png"), picture});
             break;
         }
